The folder tree benchmark times how long it takes until every child's facts are in, but says nothing about how the window answers meanwhile. One long stall and many short slices can give the same total, although the user feels only the stall. Print, for each stock table, how long the event loop was held at the longest while the facts followed, and how often it was held for more than a screen frame. An optional third argument should set a limit in milliseconds: exit status 2 when the median longest hold exceeds it, and status 1 when the argument is not a positive number.

After a node is expanded and painted, the benchmark spins on `tree.childrenAwaitingFacts()` and calls `QCoreApplication::processEvents()` until the count reaches zero. Then it appends `seconds(timer)` to `alls`. That single number is all it keeps of this phase, and it is printed as the time after which every child's facts are in.

The total hides the property this phase exists for. The tree finds the facts of the children that are off screen a slice at a time, so that the window keeps answering. If somebody makes the slices larger, the total probably drops a little, because there is less overhead per slice, and the benchmark then shows an improvement. The user, however, gets a window that freezes for longer at a stretch. Nothing in the present output would tell these two outcomes apart.

The quantity I need is the duration of one `processEvents()` call. A click or a key press that arrives while such a call is busy with a slice has to wait for that work to end, so the longest call is a fair measure of the worst wait. I move the loop into a helper, `followFacts`, which times each pass with its own `QElapsedTimer`. It returns the number of passes, the number longer than a frame, and the longest pass. The tree can be taken by const reference, since `childrenAwaitingFacts()` is a const member.

Take a round with three passes of 5 ms, 40 ms and 12 ms. The present lines add about 57 ms to the time since the expansion and keep only that sum. The new lines still put the sum into `alls`, and they also record 3 passes, 1 of them longer than a frame, and a longest pass of 40 ms. If the same work were cut into six passes of 9.5 ms, the sum would again be 57 ms, but the longest pass would be 9.5 ms and no pass would exceed a frame.

I considered posting a probe event or running a repeating timer and measuring how late it arrives, which is closer to what a real click experiences. Its result would depend on where the probe happens to fall relative to a slice, and it would add events of its own to the loop being measured. Timing the passes directly gives the upper bound of that wait without disturbing anything beyond a clock read at each end of a pass. For that reason I expect the existing figure in `alls` to stay comparable with earlier runs.

For the frame length I use one sixtieth of a second, which is about 16.7 ms, as a constant next to the helper. The report prints the value, so a reader does not have to know which threshold was used. The count over a frame complements the longest pass: a single 40 ms pass is a hiccup, while fifty of them make scrolling visibly rough. The pass count may include passes that found little or nothing to do, so it serves as context for the late passes and not as a count of slices.

Each round contributes one longest pass, and the report gives the median over the rounds, as it does for the other figures, with the worst round beside it. The median is what I compare with a limit. The worst round can be spoiled by anything else the machine does at that moment, and a check that fails for that reason would soon be ignored. `rounds` is at least 1, so the list is never empty when `std::max_element` is dereferenced.

The limit becomes the third positional argument, after the sub-folders and the rounds, because that is how this program already takes its options. Today a third argument is silently ignored. With the limit given, the run still measures and prints both stock tables, writes a line to stderr for each table that is over, and returns 2 at the end. I choose 2 because the program already returns 1 when it cannot set itself up, and a script should be able to tell a slow tree from a run that never measured anything. Without the argument the exit status stays 0, as now.

The first two arguments go through `std::atoi` and are clamped to at least 1, so nonsense there still gives a usable run. The same leniency would be harmful for a limit: `std::atof` turns a mistyped value into 0, and 0 would then have to mean either that everything fails or that the check is quietly off. I therefore parse with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above 0 with a message and status 1. The condition is written as `!(passLimit > 0)`, so that a "nan" is refused too. An argument such as "50ms" also fails to parse.

With a limit of 50 and three rounds whose longest passes are 40 ms, 55 ms and 60 ms, the median is 55 ms and the run returns 2. If the middle value is exactly 50 ms, the comparison is meant to let it pass, because only a value above the limit counts as over. The present program returns 0 in both cases.

A small folder is the other edge. When every child is on screen, the facts are probably all found before the first paint, so the loop body does not run. `followFacts` then returns its zero defaults, the report shows 0 of 0 passes and a longest pass of 0.0 ms, and no limit can be exceeded. That is the right answer, since the time of the opening itself is measured separately by `figure`.

A test of this should avoid real timings where it can. Running with a few sub-folders and one round should return 0 and print the new line for both tables, while "abc", "0" and "-5" as the third argument should each return 1. For status 2, a folder large enough to leave children waiting, together with a tiny limit such as 0.0001, should be dependable. The opening comment also has to describe the new figures and the third argument, since it is the only usage text in these lines.

@@ -8,7 +8,11 @@
 // a readdir of it is printed beside. Rounds with an empty stock table and with one stocked
 // album. The medians and the ratio of each round to its floor are printed with the machine
 // load. The sorted names alone and the listing with every child's facts are timed beside.
-// Usage: foldertree_bench [sub-folders (10000)] [rounds (15)]
+// While the facts follow, each pass of the event loop is timed: the longest one is how long the
+// window was kept from answering, and the passes longer than a screen frame are counted.
+// Usage: foldertree_bench [sub-folders (10000)] [rounds (15)] [longest pass allowed in ms (no limit)]
+// With a limit the exit status is 2 when the median of the rounds' longest passes is over it,
+// with either stock table.
 
 #include "app/foundation/pathhelpers.h"
 #include "app/mainwindow/navigation/FolderFacts.h"
@@ -102,6 +106,35 @@
     return out;
 }
 
+// One frame of a common screen (60 a second): a longer pass of the event loop is seen as a jerk.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How the window answered while the facts followed: a click or a key pressed during a pass of
+// the event loop waits until that pass ends.
+struct FactsPasses
+{
+    int count = 0;
+    int overFrame = 0;  // passes longer than kFrameSeconds
+    double longest = 0; // seconds
+};
+
+// Runs the event loop until no child awaits its facts, timing each pass.
+FactsPasses followFacts(const FolderTreeView& tree)
+{
+    FactsPasses out;
+    QElapsedTimer pass;
+    while (tree.childrenAwaitingFacts() > 0) {
+        pass.start();
+        QCoreApplication::processEvents();
+        const double took = seconds(pass);
+        ++out.count;
+        if (took > kFrameSeconds)
+            ++out.overFrame;
+        out.longest = std::max(out.longest, took);
+    }
+    return out;
+}
+
 double readdirListing(const QString& folder)
 {
     QElapsedTimer timer;
@@ -122,6 +155,17 @@
     QApplication app(argc, argv);
     const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
+    double passLimit = 0; // seconds; 0 without a limit
+    if (argc > 3) {
+        bool isNumber = false;
+        passLimit = QByteArray(argv[3]).toDouble(&isNumber) / 1e3;
+        if (!isNumber || !(passLimit > 0)) {
+            std::fprintf(stderr, "the longest pass allowed must be a number of milliseconds above 0, not %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    bool overLimit = false;
     const QString base = QDir::tempPath() + QStringLiteral("/zv-bench-tree");
     const QString big = base + QStringLiteral("/Photos");
     // A data folder of the run's own: the stock table starts empty.
@@ -164,6 +208,7 @@
             c.AlbumClose();
         }
         QList<double> names, listings, figures, floors, firstFloors, ratios, cpuRatios, cpus, readdirs, alls;
+        QList<double> passes, latePasses, longestPasses;
         int shown = 0;
         int foundFirst = 0;
         qsizetype listed = 0;
@@ -181,9 +226,11 @@
             const double figure = seconds(timer);
             const double figureCpu = zvbench::processCpuSeconds() - cpu0;
             foundFirst = int(node->childCount() - tree.childrenAwaitingFacts());
-            while (tree.childrenAwaitingFacts() > 0)
-                QCoreApplication::processEvents();
+            const FactsPasses following = followFacts(tree);
             alls << seconds(timer);
+            passes << double(following.count);
+            latePasses << double(following.overFrame);
+            longestPasses << following.longest;
             const PlainListing after = plainListings(big, listed);
             readdirs << readdirListing(big);
             // The names alone, and the listing without the tree's items, for their shares.
@@ -218,6 +265,16 @@
                     "child's facts %.1f ms\n",
                     foundFirst, zvbench::median(alls) * 1e3, zvbench::median(names) * 1e3,
                     zvbench::median(listings) * 1e3);
-    }
-    return 0;
-}
+        const double longestPass = zvbench::median(longestPasses);
+        std::printf("  while the facts followed: the longest pass of the event loop %.1f ms (the worst round "
+                    "%.1f ms); %.0f of %.0f passes longer than a frame of %.1f ms\n",
+                    longestPass * 1e3, *std::max_element(longestPasses.begin(), longestPasses.end()) * 1e3,
+                    zvbench::median(latePasses), zvbench::median(passes), kFrameSeconds * 1e3);
+        if (passLimit > 0 && longestPass > passLimit) {
+            std::fprintf(stderr, "%s: the longest pass of %.1f ms is over the limit of %.1f ms\n",
+                         stocked ? "one stocked album" : "empty stock table", longestPass * 1e3, passLimit * 1e3);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
